The tests for the names of handles, actions and priorities leave parts of the documented contract unchecked. GetActionName has no check of its own, a printed handle is not read back, and an anonymous object's name is not pinned down. Some refusal checks start from the very value that the refused text resembles, so a wrong write would go unnoticed. Please cover the ends of the handle, action and number ranges, near-miss spellings of names, and the ten-digit limit. Recorders print these names and scripts rely on them, so such slips should fail a test.

The functions under test are a small contract between two sides: recorders print handles, actions and priorities, and scripts write them. The header states that contract precisely, including what happens to values without a constant and to texts that are not names. The present checks cover the main path well, but they leave several promises of the header unexercised. I want to close those gaps while every existing check stays as it is.

The gap that interests me most is in the refusal checks. The action test refuses "oda_delete" and then expects eAction to be ODA_DELETE, which is the value it had before. Suppose ParseAction compared without regard to case, wrote its result and still returned false. It would write ODA_DELETE over ODA_DELETE, and the final EXPECT_EQ would pass. The return value is checked, but for that text the promise that the output stays unchanged is not really tested.

With the new near misses the same fault becomes visible. They are built around ODA_NOTHING, whose value is 4, while eAction still holds ODA_DELETE, whose value is 2. For "oda_nothing", a parser that writes before it refuses leaves 4 in eAction, and the comparison fails. I repeat the comparison inside the loop and stream the text, so a failure names the spelling that caused it. A single comparison after the loop would only say that something went wrong somewhere.

The near misses themselves are chosen by the kind of mistake a parser can make. "ODA_" and "ODA_NOTH" catch a comparison that stops at the end of the shorter text, and "NOTHING" catches one that treats the prefix as optional. The variants with a blank before or after catch trimming, and "-1" catches a signed conversion that is narrowed to a byte. None of these is an enumerator's name or a number from 0 to 255, so the header requires each to be refused.

ParsePriority gets the same treatment. Its test currently refuses only "PRIO_" and "256", with ePriority starting at PRIO_HIGH. I add texts around PRIO_LOW, which is a different value from PRIO_HIGH, so that an unwanted write shows. "PRIO_VERY" matters here because it is the common beginning of two real names, and "ODA_NOTHING" makes sure that the names of actions do not leak into priorities. The empty text belongs there too, since only the bare prefix and "256" are refused today.

On the accepting side, the round trip of actions starts eParsed at 100 and compares what ParseAction writes. I use the same starting value for a separate test of plain numbers. The header promises any number from 0 to 255, so I take 0 and 4, which are the first and last enumerators, then 5, the first value without one, and 255, the end of the byte. The value 100 is none of these, so each success must really have written its result.

GetActionName deserves direct checks because it has a result that NameOfAction hides: it returns null when no enumerator has the value, whereas NameOfAction falls back to the number. I check the first and last enumerators by text and expect null for 5 and 255. EXPECT_STREQ is the right comparison for the names, because GetActionName returns a const eC_Char pointer and comparing addresses would prove nothing about the text.

For handles, the nearby checks write 29 and -100 as decimal text, but nothing there reads such a text back. ParseObjectHandle is declared beside the handles and accepts either a name or a decimal integer, so I can state the round trip directly. I choose handles at the ends of the ranges: OBJ_MSGBOX_SAVEAS and OBJ_KEYBOARD_LAYOUT_SYM for the framework, NO_HANDLE in the middle, and OBJ_12 as the last one that the tests declare. The value 29 follows it and has no constant. The smallest 32-bit integer completes the list, because its magnitude does not fit into a signed integer and a hand-written conversion could go wrong there.

I considered taking the largest 32-bit integer as well, but the enumeration has a constant of that value which the handle lookup deliberately does not find. NameOfHandle probably writes the number there, yet its own comment does not say so, and I do not want a test to settle that by guesswork. For the smallest value there is no such doubt, and std::numeric_limits expresses it more clearly than a literal with a subtraction. That needs the limits header.

NameOfObject currently shows an object with OBJ_1 and a null pointer. An object without an identifier lies between these cases and could be confused with null. The header says that an object is named by its identifier, so an anonymous one gives "NO_HANDLE" and only a null pointer gives "null". I also give an object the identifier 29 and expect "29", which shows that objects follow the same rule as handles when there is no constant.

ParseNumber has one documented limit that deserves exact inputs: at most ten digits. Under the present checks, "4294967295" is accepted and "0" passes under a maximum of 0, so nothing near those lines uses leading zeros. I add "0000000042", which has ten digits and must give 42, and "00000000042", which has eleven and must be refused even though its value is small. A parser that ignored the digit limit would accept the second one and write 42, and the check that uiNumber is still 5 would fail along with the return value.

The maximum gets a few more pairs. The present refusal uses "8" with a maximum of 7, so I add the matching acceptance of "7" with 7. At the ends of the range, "1" is refused under a maximum of 0, and "4294967295" under 0xFFFFFFFE, one below it. The refusals sit before the existing comparison with 5, so that comparison covers them as well. Everything here follows from the documented behaviour, so the production code does not need to change.

@@ -4,6 +4,8 @@
 #include "Tests/Unit/UnitTestHandles.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using Manager = CGUIDialogManager;
 
@@ -19,12 +21,38 @@
     EXPECT_EQ("-100", NameOfHandle(static_cast<ObjectHandle_t>(-100)));
 }
 
+TEST(CNamesTest, NameOfHandle_IsReadBackAsTheSameHandle)
+{
+    // The first and last handles of the framework and the last one of the tests have names. 29
+    // and the smallest 32-bit number have none and are written as numbers.
+    const std::pair<ObjectHandle_t, const char*> akHandles[] = {
+        {OBJ_MSGBOX_SAVEAS, "OBJ_MSGBOX_SAVEAS"},
+        {OBJ_KEYBOARD_LAYOUT_SYM, "OBJ_KEYBOARD_LAYOUT_SYM"},
+        {NO_HANDLE, "NO_HANDLE"},
+        {OBJ_12, "OBJ_12"},
+        {static_cast<ObjectHandle_t>(29), "29"},
+        {static_cast<ObjectHandle_t>(std::numeric_limits<eC_Int>::min()), "-2147483648"}};
+    for (const auto& [eHandle, pcName] : akHandles)
+    {
+        EXPECT_EQ(pcName, NameOfHandle(eHandle));
+        // 100 is none of these handles, so ParseObjectHandle must have written the result.
+        ObjectHandle_t eParsed = static_cast<ObjectHandle_t>(100);
+        EXPECT_TRUE(ParseObjectHandle(pcName, eParsed)) << pcName;
+        EXPECT_EQ(eHandle, eParsed) << pcName;
+    }
+}
+
 TEST(CNamesTest, NameOfObject_GivesItsIdentifierOrNull)
 {
     // The object has no parent and is named by its identifier. A null pointer is named "null".
     const CGUIObject kObject(nullptr, OBJ_1);
     EXPECT_EQ("OBJ_1", NameOfObject(&kObject));
     EXPECT_EQ("null", NameOfObject(nullptr));
+    // An anonymous object is not named "null", and an identifier without a constant gives its number.
+    const CGUIObject kAnonymous;
+    EXPECT_EQ("NO_HANDLE", NameOfObject(&kAnonymous));
+    const CGUIObject kDynamic(nullptr, static_cast<ObjectHandle_t>(29));
+    EXPECT_EQ("29", NameOfObject(&kDynamic));
 }
 
 TEST(CNamesTest, NameOfAction_AndParseAction_NameEachOther)
@@ -45,6 +73,26 @@
     }
 }
 
+TEST(CNamesTest, GetActionName_GivesNullForAValueWithoutEnumerator)
+{
+    EXPECT_STREQ("ODA_INVISIBLE", GetActionName(Manager::ODA_INVISIBLE));
+    EXPECT_STREQ("ODA_NOTHING", GetActionName(Manager::ODA_NOTHING));
+    // 5 follows the last enumerator, and 255 is the greatest value of a byte.
+    EXPECT_EQ(nullptr, GetActionName(static_cast<Manager::EOldDialogAction>(5)));
+    EXPECT_EQ(nullptr, GetActionName(static_cast<Manager::EOldDialogAction>(255)));
+}
+
+TEST(CNamesTest, ParseAction_TakesNumbersOfAByte)
+{
+    // 0 and 4 are the values of the first and the last enumerator; 5 and 255 have none.
+    for (const eC_Int iAction : {0, 4, 5, 255})
+    {
+        Manager::EOldDialogAction eParsed = static_cast<Manager::EOldDialogAction>(100);
+        EXPECT_TRUE(ParseAction(std::to_string(iAction).c_str(), eParsed)) << iAction;
+        EXPECT_EQ(iAction, eParsed) << iAction;
+    }
+}
+
 TEST(CNamesTest, ParseAction_RefusesOtherTextsAndLeavesTheActionAlone)
 {
     Manager::EOldDialogAction eAction = Manager::ODA_DELETE;
@@ -53,6 +101,14 @@
     EXPECT_FALSE(ParseAction("oda_delete", eAction));
     EXPECT_FALSE(ParseAction("256", eAction));
     EXPECT_FALSE(ParseAction("", eAction));
+    // Near misses of ODA_NOTHING, which differs from the value in eAction, so that a wrong write
+    // shows.
+    for (const char* pcText :
+         {"oda_nothing", "ODA_", "ODA_NOTH", "NOTHING", " ODA_NOTHING", "ODA_NOTHING ", "-1"})
+    {
+        EXPECT_FALSE(ParseAction(pcText, eAction)) << pcText;
+        EXPECT_EQ(Manager::ODA_DELETE, eAction) << pcText;
+    }
     EXPECT_EQ(Manager::ODA_DELETE, eAction);
 }
 
@@ -81,6 +137,13 @@
     // The bare prefix is refused, and 256 is one past the largest byte.
     EXPECT_FALSE(ParsePriority("PRIO_", ePriority));
     EXPECT_FALSE(ParsePriority("256", ePriority));
+    // Near misses of other priorities than the one in ePriority, and the name of an action.
+    for (const char* pcText :
+         {"", "prio_low", "PRIO_VERY", "LOW", " PRIO_LOW", "PRIO_LOW ", "ODA_NOTHING", "-1"})
+    {
+        EXPECT_FALSE(ParsePriority(pcText, ePriority)) << pcText;
+        EXPECT_EQ(Manager::PRIO_HIGH, ePriority) << pcText;
+    }
     EXPECT_EQ(Manager::PRIO_HIGH, ePriority);
 }
 
@@ -93,6 +156,11 @@
     EXPECT_EQ(0xFFFFFFFFU, uiNumber);
     EXPECT_TRUE(ParseNumber("0", 0, uiNumber));
     EXPECT_EQ(0U, uiNumber);
+    EXPECT_TRUE(ParseNumber("7", 7, uiNumber));
+    EXPECT_EQ(7U, uiNumber);
+    // Zeros in front are accepted as long as there are at most ten digits.
+    EXPECT_TRUE(ParseNumber("0000000042", 42, uiNumber));
+    EXPECT_EQ(42U, uiNumber);
 }
 
 TEST(CNamesTest, ParseNumber_RefusesEverythingElseAndLeavesTheNumberAlone)
@@ -108,5 +176,9 @@
     // A number above a smaller maximum is refused too. After every refusal, uiNumber still holds
     // 5.
     EXPECT_FALSE(ParseNumber("8", 7, uiNumber));
+    EXPECT_FALSE(ParseNumber("1", 0, uiNumber));
+    EXPECT_FALSE(ParseNumber("4294967295", 0xFFFFFFFEU, uiNumber));
+    // Eleven digits are too many, however small the number is.
+    EXPECT_FALSE(ParseNumber("00000000042", 0xFFFFFFFFU, uiNumber));
     EXPECT_EQ(5U, uiNumber);
 }
